The window tests for Restore only follow a user who agrees. They put a cleaned set back, and they delete a set after Yes. They never check what happens when the user backs out: Esc in the list of backup sets, No to the restore question, or No to the question after Delete…. These are the moments when a mistake would overwrite a library or lose a backup for good. Please cover these three refusals. Each should show that the database file and the backup files stay exactly as they were before Restore was clicked.

The present tests of the Restore command cover agreement. The restore test makes a set by scanning and cleaning with `&Ja`, and ends with the entries back in the window. The deletion test compares the backup folder with the files it expects to be left after one set is gone. No test takes the other branch, where the user opens the list or reaches a question and then declines.

That branch matters because both questions guard something that is hard to undo. A restore that ran despite a No would write into the library, and a deletion that ran despite a No would remove the only copy of the cleaned rows. Such a slip would leave the existing Restore tests green, since they only ever answer these questions with Yes.

I want the check to be as strict as the promise, which is that nothing changes. Comparing table dumps would cover the database but not the set, and listing the sets would miss a file that is rewritten in place. So I compare every regular file below the test's temp folder, by path and content, before and after the click. `files_in` builds that map. Called with `home.path()`, it takes in the database file and the backup files together, because LOCALAPPDATA points into the same folder.

The deletion test already contains this idea twice, as two loops over `backups` that fill `expected` and `left`. I would rather have one way of taking such a picture than three, so both loops go over to `files_in`. The function walks subfolders as well, which a flat `directory_iterator` does not. For the backup folder this should make no difference, because a set is a group of files that share a stamp and lie side by side.

The filter in the deletion test has to keep its meaning. Today a file enters `expected` only when its name does not contain `sets[1].stamp`. With the full map as the starting point, `std::erase_if` removes the entries whose name does contain it. Take `notes.txt` with the content `mine`: the present loop finds no stamp in the name and stores it, and the new code starts with it in the map and leaves it there. A name that contains the stamp, say `20250102-101500-000001` with some prefix and extension, is skipped today and erased in the new form. Both give the same map.

Both new tests need a set to refuse, so they begin with a scan and a confirmed cleanup. The restore test holds that sequence as a small block of its own. I move it into `scan_and_clean`, which takes the words for Yes and OK because the tests run in two languages, and returns the number of boxes that appeared. The restore test still asserts that this number is 2, so its check is as strong as before.

The first new test covers the restore itself in two rounds, in German, where the words `Wiederherstellen` and `&Nein` are already used by the restore test. In the first round the list gets Esc, which the dialog documents as cancelling. In the second round the list gets `Wiederherstellen` and the question gets `&Nein`. I tell the boxes apart as the existing tests do: four buttons mean the list and two mean a question.

A counter named `questions` keeps each round honest. In the Esc round it must stay 0, since a question after a cancelled list would itself be wrong. In the No round it must be 1, which proves that the refusal reached the question. I also require the first box to have four buttons. Otherwise a notice that there is no set would be closed by Esc, and the Esc round would pass without ever seeing the list.

The second new test covers the deletion, in Bulgarian, because the words `Изтриване…`, `&Не` and `Отказ` are the ones the deletion test relies on. The list gets `Изтриване…` and the question gets `&Не`. Whenever the list is open it must have exactly one row, so a set that vanished from the list after a No would be caught there, even if its files were still on the disk.

One point I leave open on purpose is how many boxes follow a No. The deletion flow very probably shows the list again, since `_delete_set` returns nothing to its caller, while the restore flow probably just ends. A fixed total would tie the tests to that detail, which is not what they are about. Instead, once `questions` is above 0, the first test answers a list with Esc and the second with `Отказ`. Either behaviour therefore terminates, and the assertions hold in both cases.

With the values followed through, the No round of the first test goes like this. The list opens while `questions` is 0 and `escape` is false, so `Wiederherstellen` is pressed. The question raises the counter to 1 and gets `&Nein`. Afterwards the map of files must equal `before`, in which the three fixture orphans are already cleaned away. If the restore ran anyway, the database file would hold those rows again and the comparison would fail on its content. In the Esc round the counter stays 0, and the same comparison applies.

After each refusal in the first test I also check that the Restore button is enabled, because a command that is called off must hand the window back. The second round depends on this anyway, but an explicit check names the fault, where a disabled button would otherwise show up only as a missing box. I leave the status line out, since what it should say after a refusal is a separate question. `std::erase_if` for maps needs C++20, which the file already uses through `std::erase` on a string, and `<map>` is already included, so no new header is needed.

@@ -61,6 +61,25 @@
     // BM_CLICK is sent, so the command and any modal box it opens run to their end before click
     // returns.
     void click(int id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
+    // Scans and cleans, answering the question with `yes` and the notice with `ok`; returns how
+    // many boxes came.
+    std::size_t scan_and_clean(const std::wstring& yes, const std::wstring& ok) {
+        click(id_scan);
+        BoxAnswerer answerer(
+            [&](const Box& box) { press(box, box.buttons.size() == 2 ? yes : ok); });
+        click(id_clean);
+        return answerer.seen().size();
+    }
+    // Every file below `folder` with its content, to tell whether a command touched any.
+    static std::map<fs::path, std::string> files_in(const fs::path& folder) {
+        std::map<fs::path, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path()] = test_support::read_file(entry.path());
+            }
+        }
+        return files;
+    }
 
     test_support::TempDir home;
     test_support::ScopedEnv local;
@@ -342,13 +361,7 @@
 TEST_F(WindowCommands, RestorePutsTheCleanedEntriesBackAndScansAgain) {
     const std::string before = test_support::dump_tables(database);
     type_path(database);
-    click(id_scan);
-    {
-        BoxAnswerer answerer(
-            [](const Box& box) { press(box, box.buttons.size() == 2 ? L"&Ja" : L"OK"); });
-        click(id_clean);
-        ASSERT_EQ(answerer.seen().size(), 2U);
-    }
+    ASSERT_EQ(scan_and_clean(L"&Ja", L"OK"), 2U);
     ASSERT_NE(test_support::dump_tables(database), before);
     EXPECT_TRUE(IsWindowEnabled(control(id_restore)));
 
@@ -398,6 +411,33 @@
     EXPECT_FALSE(IsWindowVisible(control(id_progress)));
 }
 
+// Esc in the list, and No to the question after it, leave the database and the set as they are.
+TEST_F(WindowCommands, ARestoreCalledOffChangesNoFile) {
+    type_path(database);
+    ASSERT_EQ(scan_and_clean(L"&Ja", L"OK"), 2U);
+    const std::map<fs::path, std::string> before = files_in(home.path());
+    for (bool escape : {true, false}) {
+        int questions = 0;
+        BoxAnswerer answerer([&](const Box& box) {
+            if (box.buttons.size() == 2) {
+                ++questions;
+                press(box, L"&Nein");
+            } else if (escape || questions > 0) {
+                press_key(box, VK_ESCAPE);
+            } else {
+                press(box, L"Wiederherstellen");
+            }
+        });
+        click(id_restore);
+        ASSERT_FALSE(answerer.seen().empty());
+        // The list itself came, not a notice that there is no set.
+        EXPECT_EQ(answerer.seen()[0].buttons.size(), 4U);
+        EXPECT_EQ(questions, escape ? 0 : 1);
+        EXPECT_EQ(files_in(home.path()), before);
+        EXPECT_TRUE(IsWindowEnabled(control(id_restore)));
+    }
+}
+
 // Delete… in the list, in Bulgarian: the question names the set's time and size with No the
 // default, Yes removes that set's files and nothing else, and the list shows the rest.
 TEST_F(WindowCommands, DeleteInTheListRemovesOnlyThatSetAfterAQuestion) {
@@ -424,14 +464,12 @@
     ASSERT_EQ(sets.size(), 2U);
     // A file that belongs to no set must survive the deletion untouched.
     test_support::write_file(backups / "notes.txt", "mine");
-    std::map<fs::path, std::string> expected;
-    for (const auto& entry : fs::directory_iterator(backups)) {
-        // A file belongs to the doomed set when its name contains that set's stamp; every other
-        // file, with its content, is expected to remain.
-        if (entry.path().filename().string().find(sets[1].stamp) == std::string::npos) {
-            expected[entry.path()] = test_support::read_file(entry.path());
-        }
-    }
+    // A file belongs to the doomed set when its name contains that set's stamp; every other
+    // file, with its content, is expected to remain.
+    std::map<fs::path, std::string> expected = files_in(backups);
+    std::erase_if(expected, [&](const auto& file) {
+        return file.first.filename().string().find(sets[1].stamp) != std::string::npos;
+    });
     const std::string database_before = test_support::dump_tables(database);
 
     std::vector<std::vector<std::vector<std::wstring>>> lists;
@@ -483,13 +521,32 @@
     EXPECT_EQ(content, L"Архивът от почистването на " + date + L" (" + size(sets[1]) +
                            L") ще бъде изтрит; записите в него вече няма да могат да "
                            L"бъдат върнати.\n\nДа се изтрие ли?");
-    std::map<fs::path, std::string> left;
-    for (const auto& entry : fs::directory_iterator(backups)) {
-        left[entry.path()] = test_support::read_file(entry.path());
-    }
-    EXPECT_EQ(left, expected);
+    EXPECT_EQ(files_in(backups), expected);
     // Deleting a set touches only backup files, never the database.
     EXPECT_EQ(test_support::dump_tables(database), database_before);
+}
+
+// No to the question after Delete… keeps the set, in the list and on the disk.
+TEST_F(WindowCommands, ADeletionCalledOffKeepsTheSet) {
+    type_path(database);
+    SendMessageW(control(id_language), CB_SETCURSEL, 3, 0);
+    ASSERT_TRUE(pump_until(window.handle(),
+                           [&] { return text_of(control(id_restore)) == L"Възстановяване…"; }));
+    ASSERT_EQ(scan_and_clean(L"&Да", L"Добре"), 2U);
+    const std::map<fs::path, std::string> before = files_in(home.path());
+    int questions = 0;
+    BoxAnswerer answerer([&](const Box& box) {
+        if (box.buttons.size() == 4) {
+            EXPECT_EQ(row_count(GetDlgItem(box.window, id_set_list)), 1);
+            press(box, questions == 0 ? L"Изтриване…" : L"Отказ");
+        } else {
+            ++questions;
+            press(box, L"&Не");
+        }
+    });
+    click(id_restore);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(files_in(home.path()), before);
 }
 
 TEST_F(WindowCommands, RestoreWithoutASetOfThisDatabaseSaysSoInTheWindowsLanguage) {
